A disabled menu command gives no hint why it is disabled. During a scan, both scan commands are greyed out. The export commands and print are greyed out while Markdown source is showing, even though a document is open. The user has to guess what to change.

When the pointer rests on a disabled menu item, a short tooltip in Chinese, like the menus themselves, should state the reason for the current situation. Enabled items should show no tooltip. Which commands are enabled, their titles, their keys and the order of the menus must stay as they are.

The need comes from what refresh does with a command. It takes one snapshot, sets the action's text from title, and sets its enabled flag from isEnabled. The rule behind the flag knows exactly which condition failed, but it returns only a bool, so that knowledge is lost. The user sees a grey item and nothing more. fillMenuBar creates each menu and connects aboutToShow to refresh, but it never switches tooltips on, and QMenu shows none unless it is told to.

Some titles happen to hint at the answer, but most do not. A greyed item for saving or for finding again says nothing about an editor or a search text. The worst cases are rules with two conditions. Export and print need a document and also need the rendered view, so a user with a document open in source mode sees them disabled for no visible reason. The reason must therefore depend on the state, not just on the command.

The natural home for the reason would be a field of CommandRow, next to switchingTitle. That struct is declared in the header, though, and I want to keep this change inside the implementation. It would also repeat the same text on many rows, since all the formatting rows have .isEnabled = canFormat. The explanation really belongs to the rule, and the rule is already a function pointer that identifies itself.

So I pair each rule with a function that takes the CommandState and returns the text, in a small constexpr table called disabledReasons. reasonOf finds the entry by comparing the row's isEnabled pointer with the rule in each entry. This follows the way the file already works, with static tables and capture-free lambdas stored as plain function pointers. Changing a rule's wording then means touching one entry, whichever commands use it.

Another option is to have the rules return the reason themselves, with null meaning enabled. I reject that because CommandRow declares isEnabled as returning bool, and AppCommands::isEnabled is public and used by the command state tests. Changing the rule type would reach well beyond this file. Putting the reason into the title is no better, because it would make items jump in width and would alter texts that have to stay the same.

Two explanations are shared. noLibrary serves the rule inLibrary and also the case of canStartScan outside the library. noDocument serves withDocument, and also the export rule and canFormat when nothing is open. In the combined cases the more basic obstacle comes first: telling someone to leave source mode is useless if no document is open, and saying that a scan is running is misleading if the library has not loaded.

noLibrary distinguishes the phases that AppModel::Phase::Kind offers. A failed library, the welcome page and loading each call for a different reaction from the user, so one text for all three would be too vague. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. The library kind falls through to the loading text, but no caller asks in that phase, because the rule holds there and canStartScan's entry tests inLibrary first.

Take a snapshot with phase library and scanRunning true. Today the two scan commands get setEnabled(false) and nothing else, and resting the pointer on them shows nothing. With the new lines, reasonOf(canStartScan) finds its entry, inLibrary(state) is true, and the tooltip becomes "扫描正在进行". The stop command is enabled under whileScanning in the same snapshot, so its tooltip is set to an empty string. When scanRunning turns false and refresh runs again, the two sides swap: the scan commands lose their tooltip and the stop command gets "没有正在进行的扫描".

A second snapshot has hasDocument true and isSourceMode true. At present the PDF export is grey without explanation. Under the new lines its tooltip is "源码视图中不可用，请先回到排版视图", which uses the same words as the title that editSourceTitle gives the edit command in that mode, so the user can find the item to click. With hasDocument false the same rule gives "没有打开的文档" instead.

Clearing the tooltip matters as much as setting it. The actions live as long as AppCommands and are refreshed in place, so a reason left over from an earlier state would sit on an enabled item. Setting an empty QString handles that. QMenu shows only a tooltip that was set explicitly, so an enabled item does not pop up a copy of its own title once setToolTipsVisible(true) is on.

The reason has to come from the same snapshot as the enabled flag. I therefore compute enabled once in refresh, and use it both for setEnabled and for deciding whether a reason is wanted. Since aboutToShow already triggers refresh, the text is current when the menu opens. No new signal connection is needed, because the reasons read only fields of CommandState, and the comment above CommandState::of should now mention tooltips among the things that lag if a field has no signal.

A second table can drift from the first. If someone adds a rule and forgets its reason, the item would be silently grey again. explainsEveryRule goes through the rows at compile time and accepts a row only if its rule is always or has an entry, and a static_assert next to the existing one enforces this. The comparison is a constant expression, since commands is constexpr and the rules are ordinary functions in this translation unit. At run time refresh still tests the pointer, which also covers the enabled case in one expression.

For canFormat I keep the wording general. The rule only returns state.canFormat, and the model decides that value, probably from whether the live page is editable and has the focus. I cannot derive the precise obstacle from the snapshot, so with a document open the text just says that there is currently no body text to format. Claiming more, for example that the document is read-only, could be wrong.

A test should use the public action() accessor and walk the table in a few states. For every disabled action the tooltip should differ from the fallback, because QAction::toolTip() returns a form of the action's text when none is set, and a plain check for emptiness would prove nothing. It should pin newNote while loading and again in the library phase, where the reason must be gone. It should also pin the export rule with and without a document, and check that menus from fillMenuBar report toolTipsVisible().

@@ -3,7 +3,8 @@
  * enabling rule and action. The constructor turns the rows into QActions, and fillMenuBar puts
  * those same actions into a window's menu bar. On a change in the model or the reader, refresh
  * takes one CommandState snapshot and lets the rules and switching titles set the actions. A
- * triggered action tests its rule again on a new snapshot before its row runs. An application-wide
+ * disabled action also gets a tooltip that says why it is disabled. A triggered action tests its
+ * rule again on a new snapshot before its row runs. An application-wide
  * event filter decides which keys the reader's page may take while it has the focus, so the
  * actions must exist before it is installed.
  */
@@ -112,6 +113,68 @@
 
 bool canFormat(const CommandState& state) {
     return state.canFormat;
+}
+
+// Why the commands that need the library are disabled.
+const char* noLibrary(const CommandState& state) {
+    switch (state.phase) {
+    case Kind::failed:
+        return "文库出错，暂时不可用";
+    case Kind::welcome:
+        return "请先在欢迎页完成设置";
+    case Kind::loading:
+    case Kind::library: // never asked for: the rule holds in this phase
+        break;
+    }
+    return "文库仍在载入";
+}
+
+const char* noDocument(const CommandState&) {
+    return "没有打开的文档";
+}
+
+// The reason belongs to the rule, not to the row, so commands under one rule share its text. The
+// text is asked for only while the rule fails. Where a rule has several conditions, the more basic
+// one is named first: without a document it doesn't matter which view is showing.
+using Rule = bool (*)(const CommandState&);
+
+struct DisabledReason {
+    Rule rule;
+    const char* (*text)(const CommandState&);
+};
+
+constexpr DisabledReason disabledReasons[]{
+    {.rule = inLibrary, .text = noLibrary},
+    {.rule = withDocument, .text = noDocument},
+    {.rule = withEditor, .text = [](const CommandState&) { return "没有正在编辑的文档"; }},
+    {.rule = withRenderedDocument,
+     .text = [](const CommandState& state) {
+         return state.hasDocument ? "源码视图中不可用，请先回到排版视图" : noDocument(state);
+     }},
+    {.rule = canFindAgain, .text = [](const CommandState&) { return "还没有输入查找内容"; }},
+    {.rule = canStartScan,
+     .text = [](const CommandState& state) {
+         return inLibrary(state) ? "扫描正在进行" : noLibrary(state);
+     }},
+    {.rule = whileScanning, .text = [](const CommandState&) { return "没有正在进行的扫描"; }},
+    {.rule = withUnreadOrChanged, .text = [](const CommandState&) { return "没有未读或有变更的文档"; }},
+    {.rule = canFormat,
+     .text = [](const CommandState& state) {
+         return state.hasDocument ? "当前没有可以设置格式的正文" : noDocument(state);
+     }},
+};
+
+// Null for a rule without an entry, which is only right for `always`.
+constexpr const DisabledReason* reasonOf(Rule rule) {
+    for (const DisabledReason& reason : disabledReasons)
+        if (reason.rule == rule) return &reason;
+    return nullptr;
+}
+
+constexpr bool explainsEveryRule(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (row.isEnabled != always && !reasonOf(row.isEnabled)) return false;
+    return true;
 }
 
 // The switching titles.
@@ -316,6 +379,8 @@
     static_assert(
         keyedTable::holdsEachKeyOnce<commandCount>(std::span<const CommandRow>(commands), &CommandRow::id),
         "every command has exactly one row");
+    static_assert(explainsEveryRule(std::span<const CommandRow>(commands)),
+                  "every rule that can disable a command has a reason to show");
     // The array is static, so the span and references to its rows stay valid for the whole run;
     // row() and its lookup table rely on that.
     return commands;
@@ -347,7 +412,7 @@
 // Copies everything the rules read into plain values, so they can be evaluated without a model or
 // a window. The sidebar flag is passed in because neither the model nor the reader holds it. A new
 // field needs a value here and, in the constructor, a connection to whatever signals its change;
-// otherwise titles and enabled states lag behind until a menu is opened.
+// otherwise titles, enabled states and tooltips lag behind until a menu is opened.
 CommandState CommandState::of(const AppModel& model, const ReaderViewState& reader, bool sidebarVisible) {
     CommandState state;
     state.phase = model.phase().kind;
@@ -421,7 +486,11 @@
     for (const auto& row : table()) {
         QAction* action = actions_.at(row.id);
         action->setText(title(row, current));
-        action->setEnabled(isEnabled(row.id, current));
+        const bool enabled = isEnabled(row.id, current);
+        action->setEnabled(enabled);
+        // The empty tooltip takes away the reason of an earlier state once the command is enabled.
+        const DisabledReason* reason = enabled ? nullptr : reasonOf(row.isEnabled);
+        action->setToolTip(reason ? QString::fromUtf8(reason->text(current)) : QString());
     }
 }
 
@@ -514,6 +583,9 @@
             menu = bar->addMenu(wanted);
             menuTitle = wanted;
             connect(menu, &QMenu::aboutToShow, this, &AppCommands::refresh);
+            // Off by default in a menu. Enabled items have no tooltip set, so only the disabled
+            // ones show anything.
+            menu->setToolTipsVisible(true);
         } else if (row.divider == CommandRow::Divider::before) {
             menu->addSeparator();
         }
